The DataFlash tests follow writes down to the single request, but they judge reads mostly by the file that comes out. No test has the board refuse a read block for a moment and then recover, so a tool that gives up at once, skips the block or stores it twice would go unnoticed. Please cover that case, including the first and the short last block. Also check that reads ask for consecutive blocks, that a read which fails for good stays on the refused block, and that lengths around one block come back exact.

The read side of these tests mostly looks at results. The round trip ends by comparing the output file with `expected`, and the midway failure test compares the file with the first 264 bytes of the pattern. Both checks are right, but neither looks at what the board was asked. The pipe test does this for writes: it collects the frames whose opcode is 0x81, counts them and compares the refused one with its successor.

The largest gap is a refusal that passes. The only read fault in the lines I touch is `df-read#3x4:refuse=HARDWARE`, which hits the third to the sixth read request, and the test built on it expects the blocks read before the failure to be kept. If the tool stopped retrying reads altogether, the file in that test would still hold 264 bytes. The recovery path of a read therefore has no witness there.

The request catalogue marks `OP_DF_READ` as reported only by the attempt that ends a retried transfer. A single refused read should therefore be followed by another attempt, print no refusal and leave a complete file. I use BUSY as the refusal because it is the natural passing condition. I expect the tool to treat the refusal statuses alike when it decides whether to retry, which is an inference from the catalogue and the four-fold HARDWARE rule.

The new test stores 1000 pattern bytes at 0x40 and reads them back while one request is refused. A read block is 132 bytes, which fits the 264 bytes kept when the third request fails. So 1000 bytes take eight blocks: seven full ones cover 924 bytes, and the last one has 76 bytes left to deliver. I refuse request 1, 3 or 8 in turn, which covers the first block, one in the middle and the short last one.

Take the refusal of request 3. The third block starts at 0x40 + 264, which is 0x148. The board should receive nine read frames, with `reads[2]` and `reads[3]` identical, and the output should equal all 1000 bytes. With the fault that the midway test uses today, the same range ends as a 264-byte file, so that test says nothing about a complete result after a refusal. For request 8 the identical pair is `reads[7]` and `reads[8]`.

Comparing just the refused frame with the next one would miss an unrelated block that is asked for twice. I therefore compare every neighbouring pair and expect equality exactly at the refused position. Consecutive blocks have different addresses, so their frames differ, while a repeat of the same request is byte for byte the same. Together with the count of nine, this rules out both a skipped block and a needless repeat.

Each pass of that loop needs its own output file name. All three passes expect the same bytes, so a shared file left over from the first pass could hide a later pass that writes nothing. Putting the request number into the name removes that risk without any cleanup code.

Selecting frames by opcode is now needed in three tests, so the loop from the pipe test becomes a small function, `framesWith`, in the unnamed namespace. It keeps the same guard on the frame length and the same byte at index 6. The pipe test passes `OP_DF_WRITE`, which is 0x81 in the protocol header, so its selection and its assertions are the same as before. I prefer this to a method on the fixture, because the fixture is shared with other tests and nothing outside these DataFlash tests needs it yet.

The alternative is to use `dfReadLog` for the retry checks as well. It records the address and count of each read, but I am not sure that a refused read is entered there, since it is not carried out. The `frames` list is documented to include refusals, so it is the safe source whenever a fault is involved. In the round trip no fault is set, and there the log is the more readable choice.

For the round trip I stop the board after the file comparison and check that the first reads in the log start at the requested address and advance by 132. The case with address 1 and 1056 written bytes gives eight blocks at 1, 133 and so on up to 925. Today that case compares only contents after the read. I require at least the needed number of entries rather than an exact number, because the point is the order and the addresses of the blocks that fill the file.

The midway failure test gets the matching check for a lasting refusal. The first two requests succeed, and from the third on every request should be the same frame. I also require more than three frames, so that at least one repeat is proven. I do not fix the number of attempts, because that is a retry limit which this test does not otherwise state. A tool that moved on to the fourth block after giving up would now fail here, even if the file still held 264 bytes.

The last addition concerns the requested length. Writes round a length of 100 up to one page, as the round trip table says, so it is worth stating that reads do not round. Lengths 1, 131, 132 and 133 lie at the bottom and on both sides of one block, and each should give a file of exactly that many bytes. For 133 the file needs one byte of a second block, which is where an error in the remainder would show. The 400 bytes stored beforehand reach past all four lengths, so an overlong read would bring in real pattern bytes and fail the comparison.

@@ -5,6 +5,16 @@
 
 namespace e2e {
 namespace {
+
+// The requests with `opcode` among those the board received, in order,
+// refused ones included.
+std::vector<Bytes> framesWith(const BoardRecord& seen, uint8_t opcode) {
+  std::vector<Bytes> found;
+  for (const Bytes& frame : seen.frames) {
+    if (frame.size() > 6 && frame[6] == opcode) found.push_back(frame);
+  }
+  return found;
+}
 
 TEST_F(BoardTest, WriteThenReadBackRoundTrips) {
   const struct {
@@ -33,6 +43,15 @@
     const ProcessResult r = boardctl({"-n", "-r", c.address, std::to_string(c.written), out});
     EXPECT_EQ(r.exitStatus, 0) << r.out;
     EXPECT_EQ(readFile(out), expected);
+
+    // The read went block by block from the address given.
+    sim_->stop();
+    const BoardRecord seen = sim_->record();
+    const size_t blocks = (c.written + 131) / 132;
+    ASSERT_GE(seen.dfReadLog.size(), blocks);
+    for (size_t i = 0; i < blocks; ++i) {
+      EXPECT_EQ(seen.dfReadLog[i].first, c.addressValue + 132 * i) << "block " << i + 1;
+    }
   }
 }
 
@@ -47,6 +66,21 @@
   EXPECT_EQ(seen.dfWriteLog[3], (std::pair<uint32_t, uint16_t>{0x2000 + 264, 132}));
   EXPECT_EQ(sim_->readDataFlash(0x2000 + 264, 132), Bytes(132, 0xCC));
   EXPECT_EQ(sim_->readDataFlash(0x2000 + 396, 4), Bytes(4, 0xFF)) << "rest of the page untouched";
+}
+
+// A write rounds its length up to whole pages; a read does not: the file
+// holds the bytes asked for, also just below and just above one block.
+TEST_F(BoardTest, ReadKeepsToTheLengthAskedFor) {
+  startBoard();
+  const Bytes data = patternBytes(400, 13);
+  ASSERT_TRUE(sim_->writeDataFlash(0x3000, data));
+  for (int length : {1, 131, 132, 133}) {
+    SCOPED_TRACE(length);
+    const std::string out = path("out" + std::to_string(length) + ".bin");
+    const ProcessResult r = boardctl({"-n", "-r", "3000", std::to_string(length), out});
+    EXPECT_EQ(r.exitStatus, 0) << r.out;
+    EXPECT_EQ(readFile(out), Bytes(data.begin(), data.begin() + length));
+  }
 }
 
 // Addresses take the 0x users type; what was written with one form reads
@@ -77,10 +111,7 @@
     EXPECT_NE(w.out.find("Retrying #" + std::to_string(block) + " (try:1)\r\n"), std::string::npos)
         << w.out;
     sim_->stop();
-    std::vector<Bytes> writes;
-    for (const Bytes& frame : sim_->record().frames) {
-      if (frame.size() > 6 && frame[6] == 0x81) writes.push_back(frame);
-    }
+    const std::vector<Bytes> writes = framesWith(sim_->record(), OP_DF_WRITE);
     ASSERT_EQ(writes.size(), 1u + 8u + 1u);  // marker, 8 blocks, one of them twice
     const size_t refused = static_cast<size_t>(refusedWrite - 1);
     EXPECT_EQ(writes[refused], writes[refused + 1]) << "same address, same bytes";
@@ -88,6 +119,30 @@
     EXPECT_EQ(writes[refused][9], (address >> 8) & 0xFF);
     EXPECT_EQ(writes[refused][10], address & 0xFF);
     EXPECT_EQ(sim_->readDataFlash(0x100, data.size()), data);
+  }
+}
+
+// A block refused once while reading is asked for again, the first and the
+// short last one included; the file comes out whole.
+TEST_F(BoardTest, BlockRefusedWhileReadingIsAskedForAgain) {
+  const Bytes data = patternBytes(1000, 12);
+  for (int refusedRead : {1, 3, 8}) {  // occurrence of OP_DF_READ; 8 is the last block
+    SCOPED_TRACE(refusedRead);
+    startBoard({"df-read#" + std::to_string(refusedRead) + ":refuse=BUSY"});
+    ASSERT_TRUE(sim_->writeDataFlash(0x40, data));
+    // A file per round: one left by an earlier round would hold the same bytes.
+    const std::string out = path("out" + std::to_string(refusedRead) + ".bin");
+    const ProcessResult r = boardctl({"-n", "-r", "40", "1000", out});
+    EXPECT_EQ(r.exitStatus, 0) << r.out;
+    EXPECT_EQ(r.out.find("***ERROR: Command refused"), std::string::npos) << r.out;
+    EXPECT_EQ(readFile(out), data);
+    sim_->stop();
+    const std::vector<Bytes> reads = framesWith(sim_->record(), OP_DF_READ);
+    ASSERT_EQ(reads.size(), 8u + 1u);  // 8 blocks, one of them twice
+    const size_t refused = static_cast<size_t>(refusedRead - 1);
+    for (size_t i = 0; i + 1 < reads.size(); ++i) {
+      EXPECT_EQ(reads[i] == reads[i + 1], i == refused) << "read #" << i + 1;
+    }
   }
 }
 
@@ -103,6 +158,12 @@
             std::string::npos);
   const Bytes all = patternBytes(1000, 11);
   EXPECT_EQ(readFile(out), Bytes(all.begin(), all.begin() + 264));
+  sim_->stop();
+  const std::vector<Bytes> reads = framesWith(sim_->record(), OP_DF_READ);
+  ASSERT_GT(reads.size(), 3u) << "the refused block was not asked for again";
+  for (size_t i = 3; i < reads.size(); ++i) {
+    EXPECT_EQ(reads[i], reads[2]) << "read #" << i + 1 << " went past the refused block";
+  }
 }
 
 }  // namespace
